The day number tests keep each decoded date in three loose variables, and the calendar walk keeps a second set of three for the day before. The last valid day number, 3652059, is also typed out separately as an expected value and as the loop bound, and the value one past it is a third literal. That makes the checks longer to read than they need to be and easy to get out of step. A decoded date should be handled as one value, and the end of the calendar should be stated in code once. Every check must stay as strict as it is now.

The engine answers a decoded date through three output pointers, and the tests mirror that directly. Both the refusal test and the calendar walk declare `month`, `day` and `year`, and every call to `EngineDecodeDate` passes the same three addresses. The walk then adds `lastMonth`, `lastDay` and `lastYear`, so one idea, the day before, is spread over three variables that are set up in two declarations and copied in three assignments. Nothing is wrong with the results. The weakness is that a reader has to check that each trio stays together.

The end of the calendar has a similar problem. `KnownDayNumbers` expects 3652059 for December 31 of 9999, the walk uses 3652059 as its bound, and the refusal test uses 3652060 as the first number past the end. These are one fact in three literals. A wrong digit in the loop bound could shorten the walk slightly and still leave the final year at 9999, so the closing check on the year would not notice it. I want the bound in the walk to be the very value that `KnownDayNumbers` compares with the engine's encoding.

I therefore introduce a small `CalendarDate` struct with the members `month`, `day` and `year`, typed `WORD`, `WORD` and `SHORT` as the engine expects. A `Decode` helper passes their addresses to `EngineDecodeDate`. A constant, `kLastDayNumber`, holds 3652059. The refusal test then asks for `kLastDayNumber + 1`, which says what the number means as well as what it is.

`Encode` checks for `ENGINE_OK` inside itself, and it would be natural to copy that shape for decoding. I decide against it for two reasons. The refusal test needs the result code itself, because it expects `ENGINE_ERR_INVALIDDATE`. The walk needs a fatal assertion that stops at the first bad number and prints it, and an `ASSERT_EQ` inside a helper would only leave the helper, not the test. So `Decode` returns the engine's result unchanged, and each caller keeps its own assertion and the walk its `<< number` message.

I also consider moving the three comparisons, `nextDay`, `nextMonth` and `nextYear`, into a separate predicate. They are used in this one loop, and their names together with the comment above them already explain the rule, so I leave them there. Only their operands change, from pairs such as `month` and `lastMonth` to `date.month` and `last.month`. An equality operator on the struct would not help either, since the walk compares neighbouring days and not equal ones.

The first step of the walk shows that the meaning holds. Today the state before day number 1 is `lastMonth` 12, `lastDay` 31 and `lastYear` 0. Decoding 1 should give January 1 of year 1, so `nextDay` and `nextMonth` are false because the years differ, and `nextYear` is true. With the struct, `last` starts as `{12, 31, 0}` and `date` becomes month 1, day 1, year 1, so the same three comparisons give the same answers. The comment about the starting state now sits above the whole value it describes, where before it stood between two of its parts.

Day number 60 exercises a month boundary. Year 1 is a common year, so 59 is February 28 and 60 is March 1. Under both forms `nextMonth` holds, because the year is equal, the month is one higher and the day is 1. If the engine answered February 29 for 60, `nextDay` would accept it at that number in both forms, since the walk only tests succession. The check that 730657 decodes to June 21 of 2001 is what catches an extra day of that kind, while the value for December 31 of 9999 in `KnownDayNumbers` checks the encoding, so the literal behind `kLastDayNumber` must stay a written number and must not be computed from the engine.

Types need a little care. `kLastDayNumber` is a `DWORD`, so comparing it with the result of `Encode` and with the loop counter stays unsigned on both sides, and adding 1 gives 3652060 without any wraparound. The members keep the widths of the old variables, so the additions such as `last.day + 1` promote to `int` as they do now. The refusal test currently leaves its outputs uninitialised. There `date` starts as zeros, which does not affect the checks, because they look only at the result code.

No new test case is needed, because the existing ones already pin the behaviour. What has to hold afterwards is that the blank date, 0 and the number past the end are still refused, that 730657 still decodes to June 21 of 2001, and that the walk still covers every number from 1 to 3652059. The assignment `last = date` at the end of the loop body is the line to get right, since without it the walk would fail at day number 2.

@@ -8,12 +8,26 @@
 
 namespace {
 
+// The day number of December 31 of 9999, the last valid date.
+constexpr DWORD kLastDayNumber = 3652059;
+
 // Narrows the ints to the WORD, WORD and SHORT the engine takes. A refused date is reported as a
 // non-fatal failure, so the test goes on and compares whatever value the call left.
 DWORD Encode(int month, int day, int year) {
   DWORD value = 0;
   EXPECT_EQ(EngineEncodeDate(WORD(month), WORD(day), SHORT(year), &value), ENGINE_OK);
   return value;
+}
+
+// A decoded date, in the types the engine answers.
+struct CalendarDate {
+  WORD month, day;
+  SHORT year;
+};
+
+// Answers the engine's result unchecked, so the caller decides whether a refusal is a failure.
+EngineResult Decode(DWORD number, CalendarDate* date) {
+  return EngineDecodeDate(number, &date->month, &date->day, &date->year);
 }
 
 // Day numbers count from January 1 of year 1 as 1. Across the end of February, 2000 gives a
@@ -25,7 +39,7 @@
   EXPECT_EQ(Encode(12, 25, 1950), 712216u);
   EXPECT_EQ(Encode(3, 1, 2000) - Encode(2, 28, 2000), 2u);  // 2000 is a leap year
   EXPECT_EQ(Encode(3, 1, 1900) - Encode(2, 28, 1900), 1u);  // 1900 is not
-  EXPECT_EQ(Encode(12, 31, 9999), 3652059u);
+  EXPECT_EQ(Encode(12, 31, 9999), kLastDayNumber);
 }
 
 TEST(EngineDates, InvalidDatesAreRefused) {
@@ -36,45 +50,40 @@
   EXPECT_EQ(EngineEncodeDate(4, 31, 2000, &value), ENGINE_ERR_INVALIDDATE);
   EXPECT_EQ(EngineEncodeDate(1, 0, 2000, &value), ENGINE_ERR_INVALIDDATE);
   EXPECT_EQ(EngineEncodeDate(1, 1, 0, &value), ENGINE_ERR_INVALIDDATE);
-  WORD month, day;
-  SHORT year;
+  CalendarDate date = {};
   // Decoding refuses the blank date, 0 (below the first day) and 3652060, one past December 31 of
   // 9999.
-  EXPECT_EQ(EngineDecodeDate(ENGINE_BLANK_DATE, &month, &day, &year), ENGINE_ERR_INVALIDDATE);
-  EXPECT_EQ(EngineDecodeDate(0, &month, &day, &year), ENGINE_ERR_INVALIDDATE);
-  EXPECT_EQ(EngineDecodeDate(3652060, &month, &day, &year), ENGINE_ERR_INVALIDDATE);
+  EXPECT_EQ(Decode(ENGINE_BLANK_DATE, &date), ENGINE_ERR_INVALIDDATE);
+  EXPECT_EQ(Decode(0, &date), ENGINE_ERR_INVALIDDATE);
+  EXPECT_EQ(Decode(kLastDayNumber + 1, &date), ENGINE_ERR_INVALIDDATE);
   // A null output is a parameter error, not a date error.
   EXPECT_EQ(EngineEncodeDate(1, 1, 2000, nullptr), ENGINE_ERR_INVALIDPARAM);
 }
 
 TEST(EngineDates, DecodingInvertsEncodingOverTheWholeCalendar) {
-  WORD month = 0, day = 0;
-  SHORT year = 0;
-  ASSERT_EQ(EngineDecodeDate(730657, &month, &day, &year), ENGINE_OK);
-  EXPECT_EQ(month, 6);
-  EXPECT_EQ(day, 21);
-  EXPECT_EQ(year, 2001);
+  CalendarDate date = {};
+  ASSERT_EQ(Decode(730657, &date), ENGINE_OK);
+  EXPECT_EQ(date.month, 6);
+  EXPECT_EQ(date.day, 21);
+  EXPECT_EQ(date.year, 2001);
   // Consecutive day numbers walk the calendar one day at a time.
-  WORD lastMonth = 12, lastDay = 31;
   // The starting state stands for December 31 of year 0, so day number 1 can only pass through the
   // nextYear case as January 1 of year 1.
-  SHORT lastYear = 0;
-  for (DWORD number = 1; number <= 3652059; ++number) {
-    ASSERT_EQ(EngineDecodeDate(number, &month, &day, &year), ENGINE_OK) << number;
+  CalendarDate last = {12, 31, 0};
+  for (DWORD number = 1; number <= kLastDayNumber; ++number) {
+    ASSERT_EQ(Decode(number, &date), ENGINE_OK) << number;
     // Each number must decode to exactly the day after the one before it. That is the next day in
     // the same month, the first of the next month, or January 1 straight after December 31. A
     // skipped or repeated day fails at that number.
-    bool nextDay = year == lastYear && month == lastMonth && day == lastDay + 1;
-    bool nextMonth = year == lastYear && month == lastMonth + 1 && day == 1;
-    bool nextYear =
-        year == lastYear + 1 && month == 1 && day == 1 && lastMonth == 12 && lastDay == 31;
+    bool nextDay = date.year == last.year && date.month == last.month && date.day == last.day + 1;
+    bool nextMonth = date.year == last.year && date.month == last.month + 1 && date.day == 1;
+    bool nextYear = date.year == last.year + 1 && date.month == 1 && date.day == 1 &&
+                    last.month == 12 && last.day == 31;
     ASSERT_TRUE(nextDay || nextMonth || nextYear) << number;
-    lastMonth = month;
-    lastDay = day;
-    lastYear = year;
+    last = date;
   }
   // The last decode in the loop was 3652059, so the walk ends in 9999.
-  EXPECT_EQ(year, 9999);
+  EXPECT_EQ(date.year, 9999);
 }
 
 }  // namespace
